Percent-encoding gets the length of its result wrong. `percent_encode` sets aside one output byte per input byte, although an escaped byte takes three, so text with many escapes outgrows the buffer and is copied again while it is being built. `percent_encode_into` sets nothing aside, and if memory runs out midway, the caller's string is left with part of a component, possibly cut inside an escape. Room for the whole encoded text should be obtained before any of it is written, and a failed allocation should leave the caller's string as it was. The encoded text must stay the same for every set.

The cause is a wrong size estimate. `percent_encode` calls `out.reserve(bytes.size())`, which is right only when no byte is escaped. Each escaped byte becomes a '%' and two hex digits, so it adds two bytes that the reservation does not count. `percent_encode_into` then appends one character at a time, and the string has to grow whenever it runs past its capacity.

Take twenty copies of "é" with `EncodeSet::Unreserved`. The input is 40 bytes, all of them escaped, and the result is 120 bytes long. Today the reservation covers 40 bytes, so the string must grow during the loop; with a library that doubles the capacity, it probably goes to 80 and then to 160, copying the earlier output each time. With the length worked out first, the count is 40 plus 2 for each of the 40 bytes, so 120, and one allocation covers the whole result.

The same loop has a second weakness when it appends to a string that the caller already owns. Each `out +=` may allocate, and if one of them throws, everything appended before it stays in `out`. For "é" that could leave "%C" at the end, which is neither the old text nor a complete component. If all the room is obtained in one `append` before the first encoded byte is written, the only step that can throw comes first, and `std::string::append` leaves the string unchanged when it fails. The assignments after it stay within the existing size and allocate nothing.

Reserving three times the input length would be simpler, but plain ASCII identifiers would then take three times the memory they need, and `percent_encode` returns that string to its callers. It would also leave the append function without a guarantee of its own. I prefer an exact count in a small helper, `encoded_size`, and I put the sizing in `percent_encode_into`, so that both entry points get it. The reservation in `percent_encode` then has no purpose and would only cause an extra allocation on escaped text, so it goes.

Inside `percent_encode_into` I use `append` with a count rather than `reserve` to an exact total. A caller that builds a URL calls this function several times on one string, and an exact `reserve` on each call could, depending on the library, defeat the geometric growth that keeps repeated appends cheap. `append` keeps the library's usual growth policy. It fills the new room with zero bytes first, which is a small cost, and the loop then overwrites every one of them.

That last point depends on the count and the loop agreeing exactly. If the count were too high, zero bytes would remain at the end; if it were too low, the loop would write past the end. The delicate case is the space under `EncodeSet::Form`: `escaped` returns true for it, yet it is written as a single '+'. I therefore give that test a name, `written_as_plus`, and use it in both the count and the loop. For "a b&c" the count is 5 plus 2 for the '&', so 7, which matches "a+b%26c". Counting from `escaped` alone would give 9 and leave two zero bytes at the end.

The price is that each byte is now classified twice. The rule is a handful of comparisons, so for the short components that callers pass, such as video ids and form fields, I expect this to be negligible, though I have not measured it. Empty input gives a count of 0, and `out` is left alone. The comment at the top says that encoding asks the rule about each byte, so it should now say that the output is sized before it is filled.

A test should compare the full string, including its length, for each set, because a stray zero byte is easy to miss in printed output. The useful inputs are a space and '&' under `Form`, non-ASCII text, text with nothing to escape, empty input, and an append to a string that already has content. The encoded text is the same as today in all of these, so existing expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Percent-encodes bytes for the parts of a URL or a form body, and decodes them again. Encoding
- * asks one rule function about each byte, with larger sets built on smaller ones; decoding is
- * lenient and copies malformed escapes through as they are. The functions share no state, and only
- * the UTF-8 variant can refuse its input.
+ * sizes its output first and then fills it, asking one rule function about each byte both times,
+ * with larger sets built on smaller ones; decoding is lenient and copies malformed escapes through
+ * as they are. The functions share no state, and only the UTF-8 variant can refuse its input.
  */
 #include "lumeth/base/percent.h"
 
@@ -46,6 +46,19 @@
     return true;
 }
 
+// Form writes a space as '+', one byte, although escaped() is true for it.
+bool written_as_plus(unsigned char c, EncodeSet set) { return set == EncodeSet::Form && c == ' '; }
+
+// The exact length of `bytes` once encoded: three for a byte written "%XX", one for any other.
+// It must agree with the loop in percent_encode_into, which fills exactly this much room.
+std::size_t encoded_size(std::string_view bytes, EncodeSet set) {
+    std::size_t size = bytes.size();
+    for (unsigned char c : bytes) {
+        if (escaped(c, set) && !written_as_plus(c, set)) size += 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, PlusSign plus) {
@@ -79,23 +92,26 @@
 
 void percent_encode_into(std::string& out, std::string_view bytes, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t at = out.size();
+    // The one step that can throw, taken before anything is written: on failure `out` is as it was.
+    // Not an exact reserve(), which could defeat the string's geometric growth over many calls.
+    out.append(encoded_size(bytes, set), '\0');
     // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up.
     for (unsigned char c : bytes) {
-        if (set == EncodeSet::Form && c == ' ') {
-            out += '+';
+        if (written_as_plus(c, set)) {
+            out[at++] = '+';
         } else if (!escaped(c, set)) {
-            out += static_cast<char>(c);
+            out[at++] = static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out[at++] = '%';
+            out[at++] = kHex[c >> 4];
+            out[at++] = kHex[c & 0xF];
         }
     }
 }
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
     std::string out;
-    out.reserve(bytes.size());
     percent_encode_into(out, bytes, set);
     return out;
 }
